The highlighter list, the shortcut list and the list of the user's own spelling words can only be scrolled, so finding one entry in a long list means reading it through. Please put a search field above each of these three lists. While text is entered, the list should show just the rows that contain it in any column, ignoring case, including rows added or changed meanwhile. Rows filtered out must stay in the list but lose their selection. The field should have a tooltip and be empty again when its panel is reopened.

The three panels pHighs, pShortcuts and pSpell each contain a list that grows with use: lHighs, lstshortcut and lstspellwords. In the present forms each of these is a bare row, R::List or R::Tree, with no means of narrowing it. In pSpell the two edit fields above the list hold the checker's library and the dictionary folder, so neither of them helps to find a word.

The shortcut list suffers most. It has four columns, the last one without a heading, and a user comes to it with either half of the question: which key belongs to a command, or which command already uses a key. A search field that looks at the text of all columns answers both, so one field is enough and no column chooser is needed.

The field itself is an ordinary R::Edit row placed directly before each list, which is how these forms already describe their controls. The new object names are edthighfilter, edtshortcutfilter and edtspellfilter. No existing control is renamed, so whatever finds lHighs, lstshortcut or lstspellwords by name still finds it.

For the behaviour I choose to hide rows in the view and not to remove and re-add items. Code elsewhere probably walks these lists by item count, for example when the words are saved, and removing rows would make it lose entries. With setRowHidden the model keeps its contents and order, and just the display changes. A proxy model would be the usual answer for a plain view, but QListWidget and QTreeWidget own their models and do not accept another one.

Lists and trees declare setRowHidden with different parameters, because QTreeView also takes a parent index. I therefore keep a QAbstractItemView pointer and settle that difference in one small function, setRowShown. Everything else, meaning the matching, the selection and the signals, goes through the model and the selection model, which both views share. A single class, RowFilter, then serves all three panels.

A filter that acts just on typing would go wrong as soon as the list is refilled. The dialog has a routine that rebuilds the shortcut list and remembers a sort column, so a rebuild while the field holds text is a realistic case. Fresh rows are visible by default, so the whole list would reappear under a field that still says something else. RowFilter therefore listens to rowsInserted and tests the new rows.

It also listens to dataChanged, because a tree item may be inserted first and receive its column texts afterwards. At insertion such a row has no text and would be hidden, and the later change has to bring it back if it matches. Both handlers return without doing anything while the field is blank, so a user who never searches sees the lists filled as they are today.

Take three shortcut rows as an example: "Mentés" with Ctrl+S, "Megnyitás" with Ctrl+O, and "Mentés másként" with Ctrl+Shift+S. Today all three are always displayed. With "ctrl+s" in the field, the first and third rows remain, because "Ctrl+S" and "Ctrl+Shift+S" both contain that text without regard to case, and the "Megnyitás" row is hidden. With "megny" just the second row remains. With the field blank all three are back in their order.

Surrounding blanks are trimmed before the comparison, so a field holding just a space counts as empty and shows every row. The text is otherwise matched as one piece within a single column. Typing "mentés ctrl" finds nothing in the example, since no single column contains both parts. I accept that, because a plain substring is the behaviour people expect from a field labelled "Keresés:".

Selection needs care. If the selected row is filtered out but remains current, a button or key that works on the current row would act on something the user no longer sees, and in a word list that could mean deleting the wrong word. So a row that is hidden is also deselected, and if it was the current row, the current index is cleared. I prefer that to moving the selection to the first remaining row, because choosing a row on the user's behalf carries the same risk. Handlers probably cope with having no current row already, since emptying a list produces the same state.

The dialog is one window that carries every panel and shows one at a time, so its controls outlive a visit to a panel. Text left in the field would make the list look incomplete the next time the panel opens. RowFilter watches the field for its hide event and clears it, which shows all rows again. Minimising can also send a hide event, but a spontaneous one, and that case is excluded so that the search survives it.

Connecting belongs in prepareCorePanelsAtCreation and not in the form branches. That function already completes the controls by name after the panels exist under the dialog. One loop over three pairs of names can create the filters and set the shared tooltip there. The filter is a child of its edit field, so it is destroyed with the field and needs no bookkeeping. If either control of a pair is missing, addRowFilter does nothing, in line with the other lookups.

Placing the field before the list also puts it earlier in the tab order. It will probably receive the first focus when the panel opens, unless the opener sets the focus itself. That suits a search field, because the user can type at once, but it is a visible difference. The list also gives up the height of one row, which the form's layout probably absorbs.

A test should fill each list, set the field's text and check which rows are hidden, and that the item count is unchanged. For the tree it should match once on the first column and once on the shortcut column, with different letter case. It should add a row while text is present, and give text to an empty tree item afterwards. It should select a row, filter it out and expect no current index. Finally it should show the panel, enter text, hide the panel and expect a blank field and no hidden rows.

@@ -1,5 +1,8 @@
 // The application-core panels besides the options, and their preparation at creation.
+#include <QAbstractItemView>
 #include <QAction>
+#include <QEvent>
+#include <QItemSelectionModel>
 #include <QGridLayout>
 #include <QBoxLayout>
 #include <QComboBox>
@@ -12,6 +15,8 @@
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QHeaderView>
+#include <QListView>
+#include <QTreeView>
 #include <QTreeWidget>
 
 #include "app/options/ControlTags.h"
@@ -30,6 +35,94 @@
 
 namespace {
 using R = FormRow;
+
+// Narrows a list to the rows that contain the text of a search field in one of their columns,
+// without regard to case. The other rows are hidden and not removed, so code that goes through
+// the items still meets them all. In a tree only the top-level rows are tested. The field owns
+// the filter; field and list belong to the same panel.
+class RowFilter : public QObject
+{
+public:
+    RowFilter(QLineEdit* edit, QAbstractItemView* view)
+        : QObject(edit), m_edit(edit), m_view(view)
+    {
+        edit->setClearButtonEnabled(true);
+        edit->installEventFilter(this);
+        connect(edit, &QLineEdit::textChanged, this, [this] { apply(0, m_view->model()->rowCount() - 1); });
+        // The list may be filled again while the field holds text. A tree item can also get its
+        // texts after it was inserted, hence the second connection. Without a text there is
+        // nothing to do, as a new row is shown by itself.
+        connect(view->model(), &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex& parent, int first, int last) {
+                    if (!parent.isValid() && !needle().isEmpty())
+                        apply(first, last);
+                });
+        connect(view->model(), &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                    if (!topLeft.parent().isValid() && !needle().isEmpty())
+                        apply(topLeft.row(), bottomRight.row());
+                });
+    }
+
+    // The dialog keeps its panels, so a text left in the field would still hide rows when the
+    // panel is opened again. A spontaneous hide comes from the window system, as when the window
+    // is minimised, and leaves the text alone.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_edit && event->type() == QEvent::Hide && !event->spontaneous())
+            m_edit->clear();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString needle() const { return m_edit->text().trimmed(); }
+
+    bool matches(int row, const QString& text) const
+    {
+        const QAbstractItemModel* model = m_view->model();
+        for (int column = 0; column < model->columnCount(); ++column)
+            if (model->index(row, column).data().toString().contains(text, Qt::CaseInsensitive))
+                return true;
+        return false;
+    }
+
+    void apply(int first, int last)
+    {
+        const QString text = needle();
+        for (int row = first; row <= last; ++row)
+            setRowShown(row, text.isEmpty() || matches(row, text));
+    }
+
+    void setRowShown(int row, bool shown)
+    {
+        if (auto list = qobject_cast<QListView*>(m_view))
+            list->setRowHidden(row, !shown);
+        else if (auto tree = qobject_cast<QTreeView*>(m_view))
+            tree->setRowHidden(row, QModelIndex(), !shown);
+        if (shown)
+            return;
+        // A row out of sight must not stay the one that buttons and keys work on.
+        QItemSelectionModel* selection = m_view->selectionModel();
+        selection->select(m_view->model()->index(row, 0),
+                          QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+        const QModelIndex current = selection->currentIndex();
+        if (current.row() == row && !current.parent().isValid())
+            selection->clearCurrentIndex();
+    }
+
+    QLineEdit* m_edit;
+    QAbstractItemView* m_view;
+};
+
+// Ties the search field `editName` to the list or tree `listName`; nothing happens when one of
+// them is missing under `root`.
+void addRowFilter(QWidget* root, const char* editName, const char* listName)
+{
+    auto edit = findNamedAs<QLineEdit>(root, QString::fromLatin1(editName));
+    auto view = findNamedAs<QAbstractItemView>(root, QString::fromLatin1(listName));
+    if (edit && view)
+        new RowFilter(edit, view);   // deleted with the field
+}
 }
 
 // Chooses a form by the panel's objectName and builds it into `p`. The name is compared exactly,
@@ -44,6 +137,7 @@
     const auto is = [&](const char* name) { return n == QLatin1String(name); };
     if (is("pHighs")) {
         buildForm(p, {
+            {R::Edit, "edthighfilter", "Keresés:"},
             {R::List, "lHighs", nullptr},
             {R::Label, "lblacthighexts", nullptr},
             {R::Check, "chk_high1", "Kiválasztott színkiemelő előnézet"},
@@ -126,6 +220,7 @@
         });
     } else if (is("pShortcuts")) {
         buildForm(p, {
+            {R::Edit, "edtshortcutfilter", "Keresés:"},
             {R::Tree, "lstshortcut", nullptr},
             {R::Buttons, "btnclose33"},
         });
@@ -140,6 +235,7 @@
         buildForm(p, {
             {R::Edit, "edtspell1", "Helyesírás-ellenőrző könyvtár:"},
             {R::Edit, "edtspell2", "Szótárak mappája:"},
+            {R::Edit, "edtspellfilter", "Keresés a saját szavak között:"},
             {R::List, "lstspellwords", "Saját szavak:"},
             {R::Buttons, "btnsave31,btncancel01"},
         });
@@ -433,6 +529,17 @@
         c->addItem(QStringLiteral("< ") + LangWords(79) + QStringLiteral(" >"));
     if (auto b = button("btnhigh6"))
         b->setToolTip(LangEgy(323));
+    // The search fields above the long lists: each narrows its own list, and all have one hint.
+    static const char* const filters[][2] = {
+        {"edthighfilter", "lHighs"},
+        {"edtshortcutfilter", "lstshortcut"},
+        {"edtspellfilter", "lstspellwords"},
+    };
+    for (const auto& f : filters) {
+        addRowFilter(&d, f[0], f[1]);
+        if (auto w = widget(f[0]))
+            w->setToolTip(QStringLiteral("A lista csak azokat a sorokat mutatja, amelyekben szerepel a beírt szöveg"));
+    }
     // btnlog1 is the save button of the log panel and btn_log1 the one that clears the log, so the
     // underscore matters in this lookup.
     if (auto b = button("btnlog1"))
